The tests for the real serial port layer play the rig in one direction only. They check bytes that arrive from the rig, but not that a written command reaches it. They also open the port with a single baud rate and one stop bit, and do not check what the line is really set to.

Please cover the outgoing direction, byte for byte, along with the requested speed and stop bits. Also check that an output purge leaves received input alone, and that closing a port lets a refused transport open it. A rig that gets garbled commands or the wrong line settings stays silent.

The pseudo-terminal helper `Pty` holds the master side, and its `send` method writes bytes that the transport then receives. It has no counterpart for the other direction, so a test cannot ask what the rig would have heard. `SerialTransport::write` promises to write all bytes and return the count, and that promise matters most to a rig controller, because without a correct command there is no answer to read.

The second gap is in `settingsFor`. It takes only a path and always fills in 19200 baud and one stop bit. `SerialSettings` documents the stop bits as 1 or 2 depending on the rig model, so the two-stop-bit case is real use. A transport that ignored `stopBits` would still open and still pass bytes over a pseudo-terminal, because no actual bit timing is involved there. Data transfer alone can therefore not reveal this mistake.

I first want `Pty` to be able to listen. The new `receive` method takes a count and a time limit, waits with `poll` on the master descriptor, and appends what it reads until the count is reached or the deadline passes. A plain blocking `read` would be shorter, but a transport that lost the bytes would then hang the test program. With `poll`, the same fault gives a short `QByteArray` and a readable comparison failure.

The default time limit is `vm::test::GenerousMs`, which is 30000 milliseconds. It costs nothing when the code is right, because `receive` returns as soon as it has the requested number of bytes. A loaded machine gets the patience it needs. Where a test wants to show that nothing arrives, it passes a short limit of 50 milliseconds instead, since that wait always runs to its end.

Two details in that loop need care. A signal can interrupt `poll`, so `EINTR` leads to another round with the time that remains, not to a failure; `<cerrno>` is already included for that. A single `read` may also return fewer bytes than were written, so the loop collects pieces, and it never asks for more than is still missing. Bytes beyond the count stay in the terminal for the next call.

For the line settings I read the terminal attributes through the master descriptor. On Linux, `tcgetattr` on a pseudo-terminal master reports the attributes of the slave side, which are the ones the transport has configured. The alternative is to open the slave path a second time from the test. The transport probably holds that device exclusively, so a second open could fail for reasons that have nothing to do with the settings.

`settingsFor` gets two further parameters, with defaults of 19200 and 1. A call such as `settingsFor(pty.slavePath())` still produces exactly the settings it produces now. A call with 4800 and 2 gives a `SerialSettings` with those values. I prefer this to letting each test patch the returned structure, because the requested values then stand in the `open` call itself.

The settings test runs three cases on one transport object: 4800 baud with two stop bits, 9600 with one, and 115200 with two. The order is deliberate. Going from two stop bits to one and back shows that each `open` applies its own settings and does not keep those of the previous one. Between the cases the test closes the port and checks `isOpen`, so reopening the same object is covered as well.

I compare the output speed with the matching `B` constant, and the `CSTOPB` flag with whether two stop bits were requested. I leave out the data bits and parity, because the Linux pseudo-terminal driver forces eight bits without parity whatever the program asks for. A check on them would pass even with a faulty transport and would only look like coverage.

For the bytes themselves I send all 256 values in both directions. A terminal that is not in raw mode changes some of them, and text such as "abc" does not show it. With output processing left on, for example, the byte 0x0A would reach the master as 0x0D 0x0A. `receive` with a count of 256 would then return 0x0D at index 10 where 0x0A is expected, and the comparison would fail. The values 0x11 and 0x13 likewise cover software flow control, which the transport is documented not to use.

A second test plays a short exchange in the form that many rigs use. The transport writes "FA;", and the rig must hear exactly those three bytes. The answer "FA00145000000;" has 14 bytes and comes in two halves of seven. The first wait asks for 7 and gets 7, and after the second half a wait for 14 gets 14. Finally the rig side listens for 50 milliseconds and must hear nothing, which would expose a terminal that echoes the answer back to the rig.

The purge check fits into the existing sequence without new setup. At that point "de" is buffered and unread, since the fixed wait has just returned 2 and nothing has consumed the bytes. The sequence now goes straight on to "stale" and an input purge. With the new lines, `purge(true, false)` comes first, and a wait for two bytes must still return 2. The later wait for 7 keeps its meaning, because "de" and "stale" together are seven bytes. A transport that mixed up the two flags would fail at the new check.

The last place is the busy-port case, where `second` has been refused because `holder` has the port. I extend it to the moment the operator cares about: the holder closes, and the transport that was refused tries again. It must open, report itself as open, and deliver "ok" to the rig side. I put this after the checks on `openProblem`, so that they still look at the failed attempt. I do not assert what `openProblem` says after the successful open, because its interface only describes the last failure.

All of this stays within the test code, and nothing in the transport has to change. The checks rest on the documented contract of `SerialTransport` and `QSerialPortTransport`, so I expect them to pass with the present implementation. The existing checks keep their expected values. The only wording I adjust is the comment on the purge, which now has to distinguish output from input.

@@ -8,13 +8,16 @@
 #include "cat/QSerialPortTransport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace vm;
@@ -43,17 +46,49 @@
         ASSERT_EQ(::write(m_master, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
 
+    // What the rig hears: up to `count` bytes written on the port side,
+    // waiting at most `timeoutMs` for them.
+    QByteArray receive(qint64 count, int timeoutMs = vm::test::GenerousMs)
+    {
+        QByteArray bytes;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (bytes.size() < count) {
+            pollfd master{m_master, POLLIN, 0};
+            const int ready = ::poll(&master, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char buffer[256];
+            const size_t wanted = qMin(size_t(count - bytes.size()), sizeof(buffer));
+            const ssize_t got = ::read(m_master, buffer, wanted);
+            if (got <= 0)
+                break;
+            bytes.append(buffer, int(got));
+        }
+        return bytes;
+    }
+
+    // The line settings of the port side: asked on the master, a
+    // pseudo-terminal tells those of its slave.
+    termios lineSettings() const
+    {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(m_master, &line), 0);
+        return line;
+    }
+
 private:
     int m_master = -1;
     QString m_slavePath;
 };
 
-SerialSettings settingsFor(const QString &path)
+SerialSettings settingsFor(const QString &path, int baudRate = 19200, int stopBits = 1)
 {
     SerialSettings s;
     s.portName = path;
-    s.baudRate = 19200;
-    s.stopBits = 1;
+    s.baudRate = baudRate;
+    s.stopBits = stopBits;
     return s;
 }
 
@@ -73,7 +108,10 @@
     // The fixed wait (count -1) returns what arrived in the whole time.
     pty.send("de");
     EXPECT_EQ(port.waitForBytes(-1, 30), 2);
-    // A purge drops buffered input.
+    // A purge of the output alone leaves buffered input where it is.
+    port.purge(true, false);
+    EXPECT_EQ(port.waitForBytes(2, 10'000), 2);
+    // A purge of the input drops it.
     pty.send("stale");
     ASSERT_EQ(port.waitForBytes(7, 10'000), 7);
     port.purge(false, true);
@@ -81,6 +119,62 @@
     EXPECT_EQ(port.waitForBytes(5, 10'000), 5);
     EXPECT_EQ(port.read(5, 200), QByteArray("fresh"));
     // A missing device: ControllerStart.RigPortThatCannotBeOpenedIsExplainedAndItsSettingsStay.
+}
+
+TEST(SerialPort, CommandReachesTheRigAndTheAnswerComesBack)
+{
+    ensureApplication();
+    Pty pty;
+    QSerialPortTransport port;
+    ASSERT_TRUE(port.open(settingsFor(pty.slavePath())));
+    EXPECT_EQ(port.write("FA;"), 3);
+    EXPECT_EQ(pty.receive(3), QByteArray("FA;"));
+    // The answer comes in two pieces.
+    pty.send("FA00145");
+    EXPECT_EQ(port.waitForBytes(7, 10'000), 7);
+    pty.send("000000;");
+    EXPECT_EQ(port.waitForBytes(14, 10'000), 14);
+    EXPECT_EQ(port.read(14, 200), QByteArray("FA00145000000;"));
+    // The rig hears nothing more, not even an echo of its own answer.
+    EXPECT_EQ(pty.receive(1, 50), QByteArray());
+}
+
+TEST(SerialPort, PassesAllByteValuesUnchanged)
+{
+    ensureApplication();
+    Pty pty;
+    QSerialPortTransport port;
+    ASSERT_TRUE(port.open(settingsFor(pty.slavePath())));
+    // Line ends, XON/XOFF and control characters mean nothing on a rig port.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    EXPECT_EQ(port.write(all), all.size());
+    EXPECT_EQ(pty.receive(all.size()), all);
+    pty.send(all);
+    EXPECT_EQ(port.waitForBytes(all.size(), 10'000), all.size());
+    EXPECT_EQ(port.read(all.size(), 200), all);
+}
+
+TEST(SerialPort, EachOpenAppliesItsOwnLineSettings)
+{
+    ensureApplication();
+    struct Case {
+        int baudRate;
+        int stopBits;
+        speed_t speed;
+    };
+    Pty pty;
+    QSerialPortTransport port;
+    for (const Case &c : {Case{4800, 2, B4800}, Case{9600, 1, B9600}, Case{115200, 2, B115200}}) {
+        ASSERT_TRUE(port.open(settingsFor(pty.slavePath(), c.baudRate, c.stopBits))) << c.baudRate;
+        EXPECT_TRUE(port.isOpen()) << c.baudRate;
+        const termios line = pty.lineSettings();
+        EXPECT_EQ(::cfgetospeed(&line), c.speed) << c.baudRate;
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.stopBits == 2) << c.baudRate;
+        port.close();
+        EXPECT_FALSE(port.isOpen()) << c.baudRate;
+    }
 }
 
 TEST(PortListing, AvailableInUseAndMissingPorts)
@@ -146,6 +240,14 @@
     EXPECT_TRUE(second.openProblem().holder.contains(
         QStringLiteral("PID %1").arg(QCoreApplication::applicationPid())));
     EXPECT_TRUE(second.openProblem().message().contains(second.openProblem().holder));
+    EXPECT_FALSE(second.isOpen());
+
+    // Closing frees the port: the transport that was refused now gets it.
+    holder.close();
+    ASSERT_TRUE(second.open(settingsFor(pty.slavePath())));
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.write("ok"), 2);
+    EXPECT_EQ(pty.receive(2), QByteArray("ok"));
 
     // Permission: the owning group and the command that joins it.
     PortProblem denied;
